The monitor tests hardly exercise more than one mail account. The single test with two accounts turns inbox checks off, stores no jobs and looks only at whether two monitors exist. It would still pass if one account's failed check cost the other its turn, or if backoff and job retry times were mixed up between accounts. Please cover two connected accounts properly: failed checks, backoff, job polling with its retry times, and the limit on open jobs should each be shown to stay with their own account. Also cover running the monitors while the vault is locked.

The header makes a clear promise about `run_monitors`: it runs the step for every connected account in turn, and one account's failure never keeps the others from their step. The test that comes closest to this is `EveryConnectedAccountGetsItsOwnMonitor`. It calls `poll_every(0)`, puts a second account into the vault by hand, runs the monitors and checks that the map holds two entries under the two mailbox keys. That proves that two monitors are created, and nothing about what they do.

Because the interval is 0, no inbox check is attempted, so no step can fail on the unreachable server. The vault is filled by a plain `unlock()`, which stores no jobs, so nothing is polled either. The promise about failures is therefore not tested by the one test that has the accounts to test it with.

A concrete case shows the gap. Suppose `run_monitors` stopped at the first step that answers a failure. In the present test neither step fails, both monitors appear, `size()` is 2 and the test passes. With an interval of 30 seconds and one open job per account, both checks fail on the unreachable server. The account that goes first would then end the loop, and the list of polled jobs would hold one name instead of `ada-job` and `bea-job`.

The cause lies mostly in the fixture. `account()` always builds the account for `kEmail`, `scoped()` always sets the scope to `kKey`, and `monitor()` always looks up `kKey`. A test that wants a second account has to copy the first one, change its address and reach into the vault itself, and it still cannot run a step for that account or read its monitor. So I start with the fixture and then write the cases.

`account()` gets parameters for address and name, and `step()` and `monitor()` get the mailbox key. All of these default to the first account, so calls without arguments keep their meaning. `scoped()` takes the key without a default, because `step()` always passes one. A separate two-account fixture class would be the alternative, but it would need the same clock, services and recorded polls, and I see no gain in a second copy.

A new helper, `unlock_both`, calls `unlock` with the usual settings and then adds the second account under `kSecondKey`. The first account stays the active one. This replaces the hand-made setup in the existing test, whose three assertions stay as they are. One detail improves on the way: the copied account changed its `email` but kept the first account's `username`, whereas the new one uses its own address for both.

A second helper, `run_all`, clears `polled`, calls `run_monitors` and returns the polled jobs sorted. I sort them because the order in which accounts take their turns probably follows the mailbox keys, and nothing in the contract fixes it. A test that expected one particular order would break for a reason that has nothing to do with its subject. `std::ranges::sort` needs `<algorithm>`, so that include comes in too.

The failure case then runs both accounts against the unreachable server with a 30 second interval. Whichever account goes first has failed before the other one starts, so the test does not need to know the order. It expects both jobs to be polled and both monitors to have `next_check_ms` at the start time plus 60'000, because a failed check waits at least `kMinBackoffMs`. Thirty seconds later both jobs are due again under the fixture's default answer, while both checks are still held back and `next_check_ms` must not have moved.

Backoff needs the two accounts to be out of step with each other, otherwise a shared time would look the same as two separate ones. I therefore let the first account fail at offset 0 and the second at 30'000. At 60'000 the first is tried again and the second stays quiet. At 90'000 it is the other way round, since the first account's second failure holds it back until 120'000. If the backoff were shared, the second account's very first attempt at 30'000 would already be missing.

For job polling I drive `step` by key instead of `run_all`, so each moment says whose step it is and which jobs it may touch. The first account has `ada-slow` with an answer of 45 seconds, and the second has `bea-quick` with 5 seconds and `bea-broken`, whose poll fails. The second account is first stepped at 1'000, so its jobs come due at 6'000 and 61'000, while `ada-slow` comes due at 45'000. The moments just before each of these times are in the table as well, so an error of one millisecond in either direction is noticed.

At 60'999 only `bea-quick` is polled, which moves it to 65'999, and one millisecond later `bea-broken` comes due alone. This shows that a failed poll waits its minute without slowing down the other job of the same account. At that same moment the first account's step polls nothing, because `ada-slow` was polled at 45'000 and is due again at 90'000.

The limit on open jobs, `kMaxOpenJobs`, is 4 and applies to one account. The new case gives the first account four queued jobs and the second account one. The first step succeeds, which means no check was tried, and the second fails with `kUnreachable`, which means its check did run. A count across all accounts would see five open jobs and hold both checks back. At the level of `open_jobs` I also ask for the jobs of `mailbox-other`, because so far the test there shows that a foreign job is left out, but not that it is found under its own account.

The locked vault is the remaining edge. `account_states` answers nothing while the vault is locked, so `run_monitors` should have nobody to step through. The test expects no polls and an empty monitor map. It sets the interval to 30 first, so that a check would be wanted if an account were there.

I keep the expectations to what the headers and the existing tests already establish. In particular, I do not check which state the poll service receives. It is probably the narrowed one, but that still has to be checked against the implementation before a test relies on it. The production code needs no change for any of this, and what these cases pin down is that time, failures and limits belong to one mailbox key each.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -156,6 +157,9 @@
 // ---- open jobs, retry times, the analysis input ---------------------------------------------
 
 const std::string kKey = core_state::mailbox_key(kEmail);
+// The second account, for the tests that need two of them.
+constexpr const char* kSecondEmail = "bea@example.test";
+const std::string kSecondKey = core_state::mailbox_key(kSecondEmail);
 
 // A null analysis leaves the member unset, which differs from an analysis without a usable status.
 // The defaults describe an automatic job of the test account, so a row names only what departs
@@ -223,6 +227,9 @@
   EXPECT_EQ(fingerprints(incoming::open_jobs(jobs, kKey, false)),
             (std::vector<std::string>{"queued", "running", "fifth"}));
   EXPECT_TRUE(incoming::open_jobs(jobs, "mailbox-nobody", true).empty());
+  // The job left out above is found when its own account asks.
+  EXPECT_EQ(fingerprints(incoming::open_jobs(jobs, "mailbox-other", true)),
+            (std::vector<std::string>{"other-account"}));
 }
 
 TEST(RetrySeconds, ClampsTheServiceAnswer) {
@@ -298,11 +305,11 @@
     };
   }
 
-  mail::AccountConfig account() const {
+  mail::AccountConfig account(const std::string& email = kEmail, const std::string& name = "Ada") const {
     mail::AccountConfig a;
-    a.name = "Ada";
-    a.email = kEmail;
-    a.username = kEmail;
+    a.name = name;
+    a.email = email;
+    a.username = email;
     a.password = core::Secret("geheim");
     a.imap_host = "127.0.0.1";
     a.imap_port = port;  // nothing listens there
@@ -324,6 +331,13 @@
     qv_test::hold_unlocked(state, std::move(data));
   }
 
+  // The same with the second account connected as well, under kSecondKey; the first one stays the
+  // current account.
+  void unlock_both(std::vector<norvash::Job> jobs = {}) {
+    unlock(qv_test::norvash_settings(), std::move(jobs));
+    (**state.vault.lock())->data.accounts[kSecondKey] = account(kSecondEmail, "Bea");
+  }
+
   // Writes the preferences file in the directory the state was built on. With 0 seconds the inbox
   // is not checked, though open jobs are still polled.
   void poll_every(std::uint64_t seconds) {
@@ -332,19 +346,27 @@
     qv_test::write_file(preferences::file_path(dir.path()), preferences::to_json_text(prefs));
   }
 
-  core::Status step() { return incoming::process_new_mail(scoped(), services); }
+  core::Status step(const std::string& key = kKey) { return incoming::process_new_mail(scoped(key), services); }
+  // Runs the step of every connected account and returns the jobs polled by this run. They are
+  // sorted because the order in which the accounts take their turns is not fixed here.
+  std::vector<std::string> run_all() {
+    polled.clear();
+    incoming::run_monitors(state, services);
+    std::ranges::sort(polled);
+    return polled;
+  }
   // The copy carries the scope that picks the account but shares the monitors with state, which is
   // why monitor() can see what a step on the copy left behind.
-  core_state::AppState scoped() const {
+  core_state::AppState scoped(const std::string& key) const {
     core_state::AppState s = state;
-    s.scope = kKey;
+    s.scope = key;
     return s;
   }
   // Returns a copy taken under the lock, or nothing if no step has got far enough to create a
   // monitor for the account. Do not call it while the test itself holds the map.
-  std::optional<incoming::Monitor> monitor() {
+  std::optional<incoming::Monitor> monitor(const std::string& key = kKey) {
     auto guard = state.monitors.lock();
-    auto found = (*guard)->find(kKey);
+    auto found = (*guard)->find(key);
     if (found == (*guard)->end()) return std::nullopt;
     return *found->second;
   }
@@ -512,19 +534,113 @@
   EXPECT_TRUE(step());  // backed off like any failed check
 }
 
+// ---- two connected accounts -----------------------------------------------------------------
+
 TEST_F(MonitorStep, EveryConnectedAccountGetsItsOwnMonitor) {
   poll_every(0);
-  unlock();
-  mail::AccountConfig second = account();
-  second.email = "bea@example.test";
-  (**state.vault.lock())->data.accounts[core_state::mailbox_key(second.email)] = second;
+  unlock_both();
   // Gets the state without a scope and covers the accounts in the vault map itself. The interval
   // of 0 keeps the unreachable server out of this test.
   incoming::run_monitors(state, services);
   auto guard = state.monitors.lock();
   ASSERT_EQ((*guard)->size(), 2u);
   EXPECT_TRUE((*guard)->contains(kKey));
-  EXPECT_TRUE((*guard)->contains(core_state::mailbox_key("bea@example.test")));
+  EXPECT_TRUE((*guard)->contains(kSecondKey));
+}
+
+TEST_F(MonitorStep, ALockedVaultHasNoAccountToRun) {
+  poll_every(30);
+  EXPECT_TRUE(run_all().empty());
+  EXPECT_TRUE((*state.monitors.lock())->empty());
+}
+
+// Both checks fail on the unreachable server, so whichever account goes first has failed before
+// the other one gets its turn.
+TEST_F(MonitorStep, AFailedCheckLeavesTheOtherAccountItsStep) {
+  poll_every(30);
+  unlock_both({job("ada-job", {{"status", "queued"}}), job("bea-job", {{"status", "running"}}, true, kSecondKey)});
+  const std::vector<std::string> both = {"ada-job", "bea-job"};
+  const std::int64_t start = clock;
+  // The jobs have no prepared answer and are due again after 30 seconds, while the checks still
+  // wait for their minute to pass.
+  for (const std::int64_t offset : {0, 30'000}) {
+    SCOPED_TRACE(offset);
+    clock = start + offset;
+    EXPECT_EQ(run_all(), both);
+    for (const std::string& key : {kKey, kSecondKey}) {
+      SCOPED_TRACE(key);
+      ASSERT_TRUE(monitor(key));
+      EXPECT_EQ(monitor(key)->next_check_ms, start + 60'000);
+    }
+  }
+}
+
+// The second account fails half a minute after the first, so a backoff shared by both would show
+// at once.
+TEST_F(MonitorStep, EachAccountBacksOffFromItsOwnFailure) {
+  poll_every(30);
+  unlock_both();
+  struct Moment {
+    std::int64_t at;
+    std::string key;
+    bool attempted;
+  };
+  const std::vector<Moment> moments = {
+      {0, kKey, true},       {30'000, kSecondKey, true},  {59'999, kKey, false},      {60'000, kKey, true},
+      {60'000, kSecondKey, false}, {89'999, kSecondKey, false}, {90'000, kSecondKey, true}, {90'000, kKey, false},
+  };
+  const std::int64_t start = clock;
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.key + " at " + std::to_string(m.at));
+    clock = start + m.at;
+    EXPECT_EQ(step(m.key), m.attempted ? core::Status(core::fail(kUnreachable)) : core::ok());
+  }
+}
+
+TEST_F(MonitorStep, EachStepPollsTheJobsOfItsOwnAccount) {
+  poll_every(0);
+  unlock_both({job("ada-slow", {{"status", "queued"}}), job("bea-quick", {{"status", "running"}}, true, kSecondKey),
+               job("bea-broken", {{"status", "queued"}}, true, kSecondKey)});
+  poll_answers.emplace("ada-slow", Value(json{{"retryAfter", 45}}));
+  poll_answers.emplace("bea-quick", Value(json{{"retryAfter", 5}}));
+  poll_answers.emplace("bea-broken", core::fail("Norvash ist nicht erreichbar."));
+  struct Moment {
+    std::int64_t at;
+    std::string key;
+    std::vector<std::string> polled;
+  };
+  // The second account starts at 1'000, so its jobs are due at 6'000 and, after the failed poll,
+  // at 61'000.
+  const std::vector<Moment> moments = {
+      {0, kKey, {"ada-slow"}},
+      {1'000, kSecondKey, {"bea-quick", "bea-broken"}},
+      {5'999, kSecondKey, {}},
+      {6'000, kSecondKey, {"bea-quick"}},
+      {44'999, kKey, {}},
+      {45'000, kKey, {"ada-slow"}},
+      {60'999, kSecondKey, {"bea-quick"}},
+      {61'000, kSecondKey, {"bea-broken"}},
+      {61'000, kKey, {}},
+  };
+  const std::int64_t start = clock;
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.key + " at " + std::to_string(m.at));
+    clock = start + m.at;
+    polled.clear();
+    EXPECT_TRUE(step(m.key));
+    EXPECT_EQ(polled, m.polled);
+  }
+}
+
+TEST_F(MonitorStep, FourOpenJobsHoldBackTheirOwnAccountOnly) {
+  poll_every(30);
+  std::vector<norvash::Job> jobs;
+  for (const char* name : {"a", "b", "c", "d"}) jobs.push_back(job(name, {{"status", "queued"}}));
+  jobs.push_back(job("e", {{"status", "queued"}}, true, kSecondKey));
+  unlock_both(jobs);
+  EXPECT_TRUE(step(kKey));  // four open: no check
+  EXPECT_EQ(step(kSecondKey), core::Status(core::fail(kUnreachable)));  // one open: the check runs
+  EXPECT_EQ(polled, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 }  // namespace
